Fenced code inside a Markdown quote loses the quote's indentation. Its grey surface covers the full text width, and the quote's rule sits at the left edge, on top of that surface. A nested quote shows just one rule, so its depth is hard to see, and rules are drawn block by block.

Quoted code and its surface should stay inside the quote, with the rule beside them. Each quote level should have its own rule, running unbroken along consecutive quoted blocks, and rules should follow the scroll position as code surfaces do. Code outside quotes should look as it does today.

The trouble starts in `styleDocument`. When a block is code, the collected format sets its left and right margins to `kAiCodePadding`, which is 10. That format is merged into the block, and a merge replaces a property that both sides have. The importer expresses a quote's indentation as a left margin, as the comment on the merge says, so the quote's indent is overwritten for code.

`paintEvent` then works from the damaged margins. It sets the left edge of each code box to 0 and the right edge to the text width, whatever the block's format says. The quote rule is placed at `indent - 10`, held at 0 or more, where `indent` is the left margin. For quoted code that margin is now 10, so the rule lands at 0, exactly on the edge of the code surface.

Take a text width of 300 and a fence in a quote whose margins are 40 on both sides. Under the present code the code text has margins of 10, its surface runs from 0 to 300 and the rule stands at 0. A paragraph in the same quote has its rule at 30. The rule therefore jumps sideways where the code begins, and the code looks as if it had left the quote.

Nested quotes have a related weakness. The loop looks at `BlockQuoteLevel` just to decide whether a block is quoted at all, and then draws a single rule before the text. A paragraph at level 2 with an indent of 80 gets one rule at 70 and nothing at 30, so the outer quote seems to stop where the inner one begins. Each rule also covers just the box of its own block, so spacing between two quoted paragraphs probably shows as a break in the rule.

The first step is to let the code padding add to the margins that the block already has. Quoted code then gets 40 + 10 = 50 on each side. Code outside a quote should start from margins of 0, the default of a block format, so it still ends up at 10. Adding is safe only if a block is styled once after it is parsed. `appendMarkdown` probably guarantees this, since it styles freshly parsed text, but that is worth confirming because a second pass would add the padding again.

Painting needs the quote's share of the margin separately, for the surface as well as for the rule. I put that into a small function, `aiQuoteIndent`, which takes `kAiCodePadding` off again when the block carries `kAiCodeBlockProperty`. I could store the quote indent in a second custom property instead, but that would be one more value to keep in step with the margin, and the margin together with the existing mark already determines it.

With that function the surface runs from the quote indent to the text width less the quote's right margin. In the example this is 40 to 260, with the code text 10 further in on both sides. Outside a quote the indent is 0 and the right margin equals the padding, so the surface still runs from 0 to 300. In a very narrow view the margins could exceed the width, so the right edge is never allowed to fall left of the left edge.

Runs of code need one more condition. Today consecutive code blocks are united into one surface, which is harmless as long as they all share the same edges. If a fence at one quote level directly follows a fence at another, uniting them would stretch the surface across both indents. I therefore flush the current run when the left edge changes. An exact comparison is sound here, because blocks of the same level get their edge from the same arithmetic on the same margins. With nothing collected, `flush` returns at once, so the check needs no extra condition for the first block.

For the rules I compute the rectangles first and paint them afterwards. `aiQuoteRules` walks the blocks and remembers which rule is still growing at each level. A block at level 2 extends the rules of levels 1 and 2, and a return to level 1 ends the inner rule. Level 0 ends them all. Joining rectangles inside the drawing loop would need the same bookkeeping mixed with painter calls, so a separate function in the anonymous namespace is easier to follow, and it requires no new member of the class.

The horizontal position comes from dividing the quote indent by the level, which gives the indent of one level. At level 2 with an indent of 80 the step is 40, so the rules stand at 30 and 70. At level 1 with an indent of 40 the single rule stays at 30, where a quoted paragraph has it today. The lower bound of 0 stays for indents smaller than the gap. I do not hard-code 40 in the new code, since that figure belongs to the importer.

The vertical extent is easiest to see with an example. Suppose three blocks have boxes from 0 to 20 at level 1, from 30 to 50 at level 2 and from 60 to 80 at level 1. Today there are three separate rules, and the middle one stands further right. With the new code the outer rule runs from 0 to 80 without a break, and the inner one runs from 30 to 50. A code surface reaches half the padding beyond its box, so the box of a code block is extended by the same 5 points when the rule is measured. The rule then ends level with the surface it stands beside.

Joining has one consequence that I accept. Two quotes that directly follow each other at the same level become neighbouring quoted blocks, and the walk sees just the level, so they share one rule. Today they look no different from two paragraphs of a single quote, so no distinction is lost. An ordinary paragraph between them still ends the rule.

The two kinds of painting also disagree about scrolling. Code surfaces are shifted by the vertical scroll bar's value, while the rules use document coordinates as they are. At a scroll value of 0 this makes no difference, but at any other value the rules would slide away from their text. Since the new rectangles are document coordinates too, I apply the same shift to them. The order of drawing stays: surfaces before the text, rules after it, with the surface painter finished before the browser paints.

A test should pin down the margins through the document: 10 for code outside a quote, and the quote's own margin plus 10 for code inside one. Grabbing the view would allow checks that the rule colour appears beside quoted code and at both levels of a nested quote, and that it continues through the space between two quoted paragraphs. A fence outside a quote should keep its full-width surface. A streamed answer that ends in quoted code should match the same text set at once. The reasoning body in the disclosure uses the plain mode and has no Markdown formats, so I expect no effect there.

@@ -53,8 +53,11 @@
 // Used for the bubble's inner margins and again in fitBubble, which adds it twice to the text
 // width; the two must agree or the text wraps too early.
 constexpr int kAiBubblePadding = 12;
-// The side margin of code text. Half of it is also how far the painted surface reaches above and
-// below the code.
+// How far a quote's rule stands before the quoted text, and how wide the rule is.
+constexpr int kAiQuoteRuleGap = 10;
+constexpr int kAiQuoteRuleWidth = 2;
+// The side margin of code text, on top of what its quotes set it in by. Half of it is also how
+// far the painted surface reaches above and below the code.
 constexpr int kAiCodePadding = 10;
 // Marks the blocks of a code fence, whose rounded surface the view paints itself.
 constexpr int kAiCodeBlockProperty = QTextFormat::UserProperty + 1;
@@ -124,6 +127,44 @@
  protected:
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// How far a block's quotes set it in from the left. Code stands its own padding further in, which
+// is taken off again here.
+qreal aiQuoteIndent(const QTextBlockFormat& format) {
+  const int padding = format.boolProperty(kAiCodeBlockProperty) ? kAiCodePadding : 0;
+  return std::max<qreal>(0, format.leftMargin() - padding);
+}
+
+// The rules beside the document's quotes, in document coordinates. Each quote level has its own,
+// which runs unbroken along the consecutive blocks that are quoted at least that deep.
+QList<QRectF> aiQuoteRules(const QTextDocument* doc) {
+  QList<QRectF> rules;
+  // For each level, the outermost first, the index of the rule that the next block may extend.
+  QList<qsizetype> growing;
+  QAbstractTextDocumentLayout* layout = doc->documentLayout();
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    const int level = std::max(0, format.intProperty(QTextFormat::BlockQuoteLevel));
+    // A shallower block ends the rules of the deeper levels, an ordinary one ends them all.
+    if (growing.size() > level) growing.resize(level);
+    if (level == 0) continue;
+    QRectF box = layout->blockBoundingRect(block);
+    // The rule is as tall as the surface behind the code.
+    if (format.boolProperty(kAiCodeBlockProperty))
+      box.adjust(0, -kAiCodePadding / 2.0, 0, kAiCodePadding / 2.0);
+    for (const qsizetype index : growing)
+      rules[index].setBottom(std::max(rules[index].bottom(), box.bottom()));
+    // The levels share the indent evenly: 80 at level 2 is 40 for each, with rules at 30 and 70.
+    // An indent smaller than the gap puts the rule at the edge.
+    const qreal step = aiQuoteIndent(format) / level;
+    while (growing.size() < level) {
+      const qreal x = std::max<qreal>(0, step * (growing.size() + 1) - kAiQuoteRuleGap);
+      growing.push_back(rules.size());
+      rules.push_back(QRectF(x, box.top(), kAiQuoteRuleWidth, box.height()));
+    }
+  }
+  return rules;
+}
 
 // The trailing bubble of the user's own message.
 class AiUserBubble : public QFrame {
@@ -501,8 +542,10 @@
       // The surface is drawn behind the text with rounded corners (see paintEvent); its lines
       // wrap so that every character can be read.
       change.setNonBreakableLines(false);
-      change.setLeftMargin(kAiCodePadding);
-      change.setRightMargin(kAiCodePadding);
+      // The padding is added to the margins the block has, because in a quote they hold the
+      // quote's indent, and the code would leave the quote without it.
+      change.setLeftMargin(format.leftMargin() + kAiCodePadding);
+      change.setRightMargin(format.rightMargin() + kAiCodePadding);
       change.setProperty(kAiCodeBlockProperty, true);
     } else {
       // The factor becomes a percentage: 1.55 gives 155. Code keeps its natural line height.
@@ -559,8 +602,8 @@
   cursor.beginEditBlock();
   for (const BlockEdit& edit : blocks) {
     cursor.setPosition(edit.at);
-    // Merging keeps what the importer set, such as the quote level and margins that paintEvent
-    // relies on.
+    // Merging keeps what the importer set, such as the quote level and the margins of quoted text
+    // that paintEvent relies on. For code, the new margins already include the old ones.
     cursor.mergeBlockFormat(edit.format);
   }
   for (const CharEdit& edit : chars) {
@@ -607,15 +650,21 @@
       run = QRectF();
     };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-      if (!block.blockFormat().boolProperty(kAiCodeBlockProperty)) {
+      const QTextBlockFormat format = block.blockFormat();
+      if (!format.boolProperty(kAiCodeBlockProperty)) {
         flush();
         continue;
       }
+      // Code at another quote level has another left edge and gets a surface of its own.
+      const qreal left = aiQuoteIndent(format);
+      if (run.left() != left) flush();
       QRectF box = layout->blockBoundingRect(block);
-      // The box spans the full text width, so the surface shows on both sides of the code, which
-      // is set in by its margins.
-      box.setLeft(0);
-      box.setRight(document()->textWidth() > 0 ? document()->textWidth() : viewport()->width());
+      // The box spans the text width that the quotes leave, so the surface shows on both sides of
+      // the code, which is set in further by its padding.
+      const qreal textWidth =
+          document()->textWidth() > 0 ? document()->textWidth() : viewport()->width();
+      box.setLeft(left);
+      box.setRight(std::max<qreal>(left, textWidth - format.rightMargin() + kAiCodePadding));
       run = run.isNull() ? box : run.united(box);
     }
     // Code at the very end has no ordinary block after it to trigger the drawing.
@@ -623,19 +672,13 @@
   }
   QTextBrowser::paintEvent(event);
   if (!hasQuotes_) return;
-  // Quotes carry a rule on their leading side.
+  // Quotes carry a rule for each level on their leading side, moved with the scroll position like
+  // the code surfaces.
   QPainter painter(viewport());
-  const QColor rule = AppTheme::of(this).colors.border;
-  QAbstractTextDocumentLayout* layout = document()->documentLayout();
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    const int level = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
-    if (level <= 0) continue;
-    const QRectF box = layout->blockBoundingRect(block);
-    const qreal indent = block.blockFormat().leftMargin();
-    // The rule stands 10 points before the text: an indent of 40 puts it at 30. A smaller indent
-    // than 10 puts it at the edge.
-    painter.fillRect(QRectF(std::max<qreal>(0, indent - 10), box.top(), 2, box.height()), rule);
-  }
+  const QColor color = AppTheme::of(this).colors.border;
+  const qreal dy = -verticalScrollBar()->value();
+  for (const QRectF& rule : aiQuoteRules(document()))
+    painter.fillRect(rule.translated(0, dy), color);
 }
 
 // Width of the longest line in the view's own font, plus 4 points. Larger heading fonts are not
